The field-check tests only ever give the simulation form one pool per collection, so a wrong pool position in a reported path would go unnoticed. Cover a failing second pool among the custom, historical and generation pools, so that users are pointed at the right entry.

The back-test part of the direct-record test already does this properly: `pools` holds two entries, only the first is named, and the expected failure is at `pools[1]`. The simulation form has no counterpart. The table case with two failing sets, `a` and `b`, expects both lines at `pools[0].data[0]`, because both sets belong to one generation pool. If the simulation walk always wrote position 0, that expectation would still hold.

For generation pools I add a table case with two pools, since the JSON reader accepts such text. The first pool has `tick_spacing` 10, which is allowed, and the second has 9. The only expected line is `[0].random_generation_params.pools[1].data[0]: b.tick_spacing: lower than 10`, followed by the two line breaks that the folded failures already end in. Today the nearest case gives `pools[0]` for both of its lines, so it cannot tell a correct position from a fixed one. I write the JSON out in full, because one two-pool case does not justify another helper.

An unnamed pool has to be built directly, so the custom and historical pools belong in the direct-record test. The existing `pools` value already has a named first entry and an unnamed second one, so it can serve as the historical state unchanged. For the custom state, the first pool is named and has valid symbols. The second is unnamed and has a `fee_tier` of -0.5. The expected report is the fee failure, then the custom name failure, then the historical name failure, all at `pools[1]` and below the `[0]` prefix that the simulation form adds.

Keeping the first pool clean matters: any line at `pools[0]` then means a wrong position or a false failure. I leave the existing single-pool expectations alone, because they still pin position 0 and the order of the whole walk. `validate_simulation_or_backtest` itself needs no change, since its documented paths already carry the position of each pool.

@@ -69,6 +69,10 @@
       {generation(R"("a":{"tick_spacing":1,)" + poisson + R"(},"b":{"tick_spacing":2,)" + poisson + "}"),
        "[0].random_generation_params.pools[0].data[0]: a.tick_spacing: lower than 10\n\n"
        "[0].random_generation_params.pools[0].data[0]: b.tick_spacing: lower than 10\n\n"},
+      // Two pools, the first one clean: the failure is at the second pool's position.
+      {R"({"initial_state":{},"random_generation_params":{"pools":[{"pool_name":"p1","a":{"tick_spacing":10,)" + poisson +
+           R"(}},{"pool_name":"p2","b":{"tick_spacing":9,)" + poisson + "}}]}}",
+       "[0].random_generation_params.pools[1].data[0]: b.tick_spacing: lower than 10\n\n"},
       {R"({"pools":[]})", ""},
       {R"({"pools":[{"pool_name":"p","address":"0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640"}]})", ""},
   };
@@ -116,6 +120,23 @@
   pools.pools[0].pool_name = types::Identifier::make("ok").value();
   validate_simulation_or_backtest(SimulationOrBacktest(pools), backtest);
   EXPECT_EQ(backtest.display(), "pools[1].pool_name[0][0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n");
+
+  // The simulation form with two pools in each state: the first is clean, so all failures are at `pools[1]`.
+  UniswapV3CustomState clean;
+  clean.symbol_token0 = types::TokenSymbol::make("WETH").value();
+  clean.symbol_token1 = types::TokenSymbol::make("USDC").value();
+  UniswapV3CustomState negative_fee = clean;
+  negative_fee.fee_tier = decimal::Decimal::parse("-0.5").value();
+  UniswapV3Protocol two_pools;
+  two_pools.initial_state.custom_state = Pools<UniswapV3CustomState>{
+      {Pool<UniswapV3CustomState>{pools.pools[0].pool_name, clean}, Pool<UniswapV3CustomState>{{}, negative_fee}}};
+  two_pools.initial_state.historical_state = pools;
+  types::ValidationReport simulation;
+  validate_simulation_or_backtest(SimulationOrBacktest(two_pools), simulation);
+  EXPECT_EQ(simulation.display(),
+            "[0].initial_state.custom_state.pools[1].data.fee_tier: lower than 0\n"
+            "[0].initial_state.custom_state.pools[1].pool_name[0][0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"
+            "[0].initial_state.historical_state.pools[1].pool_name[0][0]: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n");
 }
 
 TEST(ProtocolFieldChecks, LongSymbolIsCheckedInLinearTime) {
